The key decoder tests repeat the same set-up and check their keys in two different ways. The table cases compare readable text, in which Up is "0+72", but the two step-by-step tests check a count and then compare key objects one at a time. When one of those fails, the message shows a bare count or raw bytes instead of the keys that came out. Have every test in this file drive the decoder and compare keys in the same readable way. Keep all present inputs and times, and let no check become weaker.

The same plumbing stands in three places. Decode, the escape delay test and the overlong input test each declare a KeyDecoder and a vector of KeyDecoder::Decoded called out, and then pass out to every Feed and Expire call. That vector says nothing about the case under test, because each of the three places uses only one decoder and one list of results.

The larger awkwardness is in the comparisons. The comment on Show says that it writes an extended key as "0+" and its scan code so that a failed comparison can be read, and GivesPcKeys uses it on both sides. The other two tests do not use it: they assert out.size() and then compare out[0].key and out[1].key as KeyText objects. KeyText declares no stream output, so GoogleTest falls back to printing the bytes of the object when such a comparison fails.

A concrete failure shows the cost. Suppose a broken decoder turns the split Up arrow into the three characters Escape, '[' and 'A'. Under the present lines ASSERT_EQ(out.size(), 1u) fails with 3 against 1 and ends the test there, so the message about an Up arrow never reaching the show as Escape and 'A' is not printed at all. If the comparison is made on text instead, the failure reads 27, 91 and 65 against 0+72, together with that message, and the fault is plain at once.

I therefore want one small class, Session, that owns the decoder and the decoded keys. Its Feed and Expire take just the bytes and the time, and Deadline passes the decoder's answer through. Keys gives everything decoded so far as the text that Show writes, and Times gives the at_ns values in the same order. The conversion loop that now sits in Decode moves into Keys, so it exists once.

Decode then becomes a thin user of Session: it feeds all bytes at time 0, expires at 100 * kMs and returns the text. Since it returns a string instead of a vector of KeyText, GivesPcKeys no longer wraps the result in Show, and only the expected keys go through it. The two strings compared for each table case are the same as today, so the table needs no change.

I consider giving KeyText a printer for GoogleTest, so that direct comparisons become readable. GoogleTest finds such a function by argument-dependent lookup, which would not look inside the unnamed namespace of this test, so the printer would have to stand in dnasaver itself or in the header that declares KeyText. That reaches further than tidying one test calls for. It would also leave the repeated declarations and the separate count checks as they are.

A GoogleTest fixture with the decoder and the vector as members is the other obvious choice. It would serve the two step-by-step tests, but Decode is a free function used by a parameterized suite, and it would still need its own copy or a second fixture. A plain class works in all three places, and both tests keep their names, because they stay ordinary TEST cases.

No check may become weaker, so I look at what the text comparison covers. Each key contributes at least one number to the text, and an extended key is marked with "0+", so a missing key, a surplus key, a wrong order and a character in place of a scan code all change the string. The size assertion is therefore implied by the comparison. The "too early to tell" check compares with Show({}), the text for no keys, which only an empty result gives.

The times need the same care. Today out[0].at_ns is compared with 0, and out[1].at_ns with 50 * kMs, after the size has been asserted so that the index is safe. Comparing the whole list from Times removes the indexing, so a wrong count gives an ordinary failed comparison instead of an access past the end. This is also why the two size assertions in that test can give way to EXPECT_EQ on the text: nothing after them depends on the count any more.

For the escape test the values work out as follows. The Escape byte at 0 sets a deadline of kEscapeDelayNs, which is 25,000,000 ns, and expiring one nanosecond earlier gives no key. After '[' at 5 ms and 'A' at 6 ms, the present lines see one element with key X(72) and time 0, while the new ones see the text for 0+72 and the list {0}. After the second Escape at 50 ms and the expiry at 75 ms, the present lines look at out[1] only, while the new ones compare both keys, 0+72 and 27, and both times, 0 and 50 ms. That is slightly stricter, because it also confirms that the first key is left alone, and it holds because Feed and Expire are documented and declared to append to the caller's vector.

The overlong test simplifies in the same way. Its 1000 digits and its paste of 1048576 bytes still go in at time 0 with 'x' and 'y' right behind them. Where it now asserts a size of 2 and compares two elements, it makes a single comparison with the text of C('x') and C('y'), that is 120 and 121. If part of the paste leaked, the failure would show the leaked codes, which could make a very long message, but a failure that names what leaked is more useful than a bare count.

Some surrounding text has to follow. The opening comment says that the later tests drive a KeyDecoder directly, which stops being true, and the comment about appended keys refers to out, which that test no longer has. Session names std::optional in the return type of Deadline, so I include that header here instead of relying on the decoder's header to bring it in. Session also has to stand after Show, because Keys calls it.

There is no production code to touch and no new behaviour to pin down. What has to be confirmed is that the same suites pass with the decoder as it stands, and that the deadline is still checked both ways: present with the exact delay after the lone Escape byte, and absent once the arrow is complete. It is also worth breaking an expected scan code by hand for a moment, to see that the message from a step-by-step test now reads like one from the table.

@@ -1,13 +1,14 @@
 /*
  * Checks how terminal input bytes become PC keys: plain characters, or extended keys with a scan
  * code. The table cases go through Decode, which feeds all bytes at time 0 and then lets the
- * escape delay run out. The later tests drive a KeyDecoder directly, with times in nanoseconds, to
- * check split, late and very long input.
+ * escape delay run out. The later tests drive a Session step by step, with times in nanoseconds, to
+ * check split, late and very long input. All of them compare keys as the text that Show writes.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,6 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-
-std::vector<KeyText> Decode(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyDecoder::Decoded> out;
-  decoder.Feed(bytes, 0, out);
-  decoder.Expire(100 * kMs, out);  // long after: whatever waits is settled
-  std::vector<KeyText> keys;
-  for (const auto& d : out) keys.push_back(d.key);
-  return keys;
-}
 
 // Writes a character as its code and an extended key as "0+" and its scan code, so Up is "0+72"
 // and a failed comparison can be read.
@@ -40,6 +31,38 @@
 KeyText X(unsigned char scan) { return KeyText::Extended(scan); }
 KeyText C(unsigned char c) { return KeyText::Char(c); }
 
+// A decoder together with every key it has given so far, oldest first.
+class Session {
+ public:
+  void Feed(const std::string& bytes, std::int64_t now_ns) { decoder_.Feed(bytes, now_ns, out_); }
+  void Expire(std::int64_t now_ns) { decoder_.Expire(now_ns, out_); }
+  std::optional<std::int64_t> Deadline() const { return decoder_.Deadline(); }
+
+  // The keys as Show writes them.
+  std::string Keys() const {
+    std::vector<KeyText> keys;
+    for (const auto& d : out_) keys.push_back(d.key);
+    return Show(keys);
+  }
+  // The time that each key carries, in the same order.
+  std::vector<std::int64_t> Times() const {
+    std::vector<std::int64_t> times;
+    for (const auto& d : out_) times.push_back(d.at_ns);
+    return times;
+  }
+
+ private:
+  KeyDecoder decoder_;
+  std::vector<KeyDecoder::Decoded> out_;
+};
+
+std::string Decode(const std::string& bytes) {
+  Session session;
+  session.Feed(bytes, 0);
+  session.Expire(100 * kMs);  // long after: whatever waits is settled
+  return session.Keys();
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -50,7 +73,7 @@
 
 TEST_P(Decoding, GivesPcKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+  EXPECT_EQ(Decode(c.bytes), Show(c.keys)) << c.name;
 }
 
 // The names become test names, so they must be unique and hold only letters, digits or
@@ -91,40 +114,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, EscapeWaitsForTheDelayAndASequenceSplitAcrossReadsIsOneKey) {
-  KeyDecoder decoder;
-  std::vector<KeyDecoder::Decoded> out;
-  decoder.Feed("\x1b", 0, out);
-  ASSERT_TRUE(decoder.Deadline().has_value());
-  EXPECT_EQ(*decoder.Deadline(), KeyDecoder::kEscapeDelayNs);
-  decoder.Expire(KeyDecoder::kEscapeDelayNs - 1, out);
-  EXPECT_TRUE(out.empty()) << "too early to tell";
-  decoder.Feed("[", 5 * kMs, out);
-  decoder.Feed("A", 6 * kMs, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key, X(72)) << "an Up arrow never reaches the show as Escape and 'A'";
+  Session session;
+  session.Feed("\x1b", 0);
+  ASSERT_TRUE(session.Deadline().has_value());
+  EXPECT_EQ(*session.Deadline(), KeyDecoder::kEscapeDelayNs);
+  session.Expire(KeyDecoder::kEscapeDelayNs - 1);
+  EXPECT_EQ(session.Keys(), Show({})) << "too early to tell";
+  session.Feed("[", 5 * kMs);
+  session.Feed("A", 6 * kMs);
+  EXPECT_EQ(session.Keys(), Show({X(72)})) << "an Up arrow never reaches the show as Escape and 'A'";
   // The key carries the time of its first byte, not the 6 ms at which the sequence was complete.
-  EXPECT_EQ(out[0].at_ns, 0);
-  EXPECT_FALSE(decoder.Deadline().has_value());
+  EXPECT_EQ(session.Times(), (std::vector<std::int64_t>{0}));
+  EXPECT_FALSE(session.Deadline().has_value());
 
-  decoder.Feed("\x1b", 50 * kMs, out);
+  session.Feed("\x1b", 50 * kMs);
   // The delay counts from the Escape byte and ends exactly at the deadline; one nanosecond
-  // earlier, as above, nothing comes out. Decoded keys are appended, so `out` now holds two.
-  decoder.Expire(50 * kMs + KeyDecoder::kEscapeDelayNs, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].key, kEscape);
-  EXPECT_EQ(out[1].at_ns, 50 * kMs);
+  // earlier, as above, nothing comes out. Decoded keys are appended, so the session now holds two.
+  session.Expire(50 * kMs + KeyDecoder::kEscapeDelayNs);
+  EXPECT_EQ(session.Keys(), Show({X(72), kEscape}));
+  EXPECT_EQ(session.Times(), (std::vector<std::int64_t>{0, 50 * kMs}));
 }
 
 TEST(KeyDecoder, OverlongSequencesAndHugePastesUseNoMemory) {
-  KeyDecoder decoder;
-  std::vector<KeyDecoder::Decoded> out;
+  Session session;
   // Neither the 1000 digits nor the paste of 1048576 bytes gives a key, and the letter right after
   // each must still be read normally.
-  decoder.Feed("\x1b[" + std::string(1000, '1') + "~x", 0, out);
-  decoder.Feed("\x1b[200~" + std::string(1 << 20, 'p') + "\x1b[201~y", 0, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].key, C('x'));
-  EXPECT_EQ(out[1].key, C('y'));
+  session.Feed("\x1b[" + std::string(1000, '1') + "~x", 0);
+  session.Feed("\x1b[200~" + std::string(1 << 20, 'p') + "\x1b[201~y", 0);
+  EXPECT_EQ(session.Keys(), Show({C('x'), C('y')}));
 }
 
 }  // namespace
